When a PDF is printed as images, a page whose shape differs from the paper comes out distorted. A landscape page on portrait paper is squeezed sideways and pulled lengthwise, and a Letter page on A4 paper looks too tall. Printed pages should keep their proportions: as large as the paper allows, centred, with the unused strips left blank. A page that lies across the paper should be turned a quarter so that it uses the sheet properly. Pages that already match the paper, apart from the rounding of page sizes, must still fill it edge to edge as they do today.

The loop in rasterize renders each page at its own size in points times dotsPerPoint, so the image itself has the right proportions. The proportions are lost in the drawImage call. Its target rectangle starts at the origin and spans the full width and height of painter.device(), whatever shape the page has. drawImage scales the two axes independently to fill that rectangle, so any difference in shape between page and paper becomes distortion.

Take paper of 2480 by 3508 dots at 300 dots per inch, which is A4 upright. A landscape page of 842 by 595 points renders to an image of 3508 by 2479 pixels and is then forced into 2480 by 3508. Its width shrinks to about 0.71 and its height grows to about 1.42, so a circle prints twice as tall as it is wide. A Letter page of 612 by 792 points gives an image of 2550 by 3300 pixels. It is distorted less, but it still ends up about nine percent too tall in relation to its width. In both cases the function goes on as if nothing were wrong.

I want the target rectangle to come from the page's size as well as the paper's. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and centring it splits the remainder evenly. For the Letter page this gives about 2480 by 3209 dots, placed about 149 dots from the top. The expanding mode would fill the sheet too, but it would cut off content at the edges, which is worse than a blank strip. I use the size in points for the proportions, because the image size has already been rounded to whole pixels.

Fitting alone would treat the landscape page poorly, since it would shrink to the short side and leave more than half of the sheet empty. When page and paper lie in opposite directions, I therefore rotate the painter by 90 degrees after moving its origin to the right edge, and fit the page into the transposed paper size. The landscape example then covers the whole sheet. The direction test multiplies the two differences between width and height and asks for a negative product, so a square page or square paper never causes a turn. Rotating the painter also avoids making a second, turned copy of a large image.

The alternative is to change the printer's orientation before newPage. That would alter settings on a QPrinter that the caller passes in, and the first page would need the change before painter.begin. Drivers may also handle mixed orientations within one job differently. Turning the content leaves the printer's layout alone, so the paper size can be read once before the loop. The painter state is saved and restored around each page, so a turned page does not affect the next one.

Exact fitting has a side effect on ordinary pages. An A4 page of 595 by 842 points fits the example paper at about 2479 by 3508 dots, which leaves roughly one dot over. Without care, pages that fill the sheet today would move slightly. I therefore allow a tolerance of one point, converted to dots through printer.resolution(), which is about 4.2 dots here. If the remainder in both directions is within it, the page gets the full paper rectangle, exactly as now. The declaration of rasterize describes each page as filling the printer's page. That stays true for matching shapes, while other shapes now leave blank strips, and its comment could be reworded separately.

A test can print to a PDF file through QPrinter and render the result. It should pin down that a matching page reaches all four edges, that a Letter page on A4 has equal blank strips at top and bottom, and that a landscape page on portrait paper has its top along the right edge. A document that mixes portrait and landscape pages should also show that an upright page after a turned one is placed normally.

@@ -29,6 +29,31 @@
     return endings;
 }
 
+// Where a page goes on the paper: as large as fits in the page's own proportions, and centred. Page sizes are
+// rounded, so a page that leaves no more than the tolerance free in either direction fills the paper.
+QRectF placement(const QSizeF& page, const QSizeF& paper, double tolerance)
+{
+    const QSizeF fitted = page.scaled(paper, Qt::KeepAspectRatio);
+    const QSizeF rest = paper - fitted;
+    if (rest.width() <= tolerance && rest.height() <= tolerance)
+        return QRectF(QPointF(0, 0), paper);
+    return QRectF(QPointF(rest.width() / 2, rest.height() / 2), fitted);
+}
+
+// Draws a page's image on the paper. The page's size only gives its proportions, the paper's is in the painter's dots.
+void drawPage(QPainter& painter, const QImage& image, const QSizeF& page, const QSizeF& paper, double tolerance)
+{
+    // A landscape page on portrait paper, or the reverse, is turned clockwise; upright it would shrink to fit.
+    const bool across = (page.width() - page.height()) * (paper.width() - paper.height()) < 0;
+    painter.save();
+    if (across) {
+        painter.translate(paper.width(), 0);
+        painter.rotate(90);
+    }
+    painter.drawImage(placement(page, across ? paper.transposed() : paper, tolerance), image);
+    painter.restore();
+}
+
 QorvCSPDFPagesFunctions::Result rasterize(const QString& pdf, QPrinter& printer)
 {
     using Result = QorvCSPDFPagesFunctions::Result;
@@ -41,12 +66,14 @@
         return Result::PrintingFailed;
     // 300 dots per inch are plenty for text on paper and keep a page's image small.
     constexpr double dotsPerPoint = 300.0 / 72.0;
+    const QSizeF paper(painter.device()->width(), painter.device()->height());
+    const double tolerance = printer.resolution() / 72.0; // one point, in the printer's dots
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0 && !printer.newPage())
             return Result::PrintingFailed;
         const QSizeF points = document.pagePointSize(page);
         const QImage image = document.render(page, (points * dotsPerPoint).toSize());
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(painter.device()->width(), painter.device()->height())), image);
+        drawPage(painter, image, points, paper, tolerance);
     }
     return painter.end() ? Result::Printed : Result::PrintingFailed;
 }
